Re-wrapping puts the caret and a stream selection back on their text, but it does not look after the view. If the user has scrolled away from the caret, a window resize or a change of wrap width or mode leaves different text on screen. Applying wrap settings that are already in force also goes through the whole re-wrap handling, which drops a box selection for nothing. After a re-wrap the text at the top of the view should still be there, shifted only as far as a previously visible caret needs. Settings that change nothing should leave selection, view and cursor alone.

Rewrap is the common path for a change of the wrap settings. It takes a TKeptPlace from KeepPlace, shows the busy cursor, runs the change, calls RestorePlace and sets the default cursor again. TKeptPlace as filled here holds the caret offset and, for a stream selection, the anchor offset. Nothing records which text was at the top of the view.

That matters because topRow_ is a row number, and a re-wrap gives the same text different row numbers. The old number then points at other text. RestorePlace also calls SetRowCol for the caret, and for the anchor first when there is a selection. That call probably scrolls the caret into view, since the header counts scrolling into view among the caret updates. A user who scrolled away to read something then either lands back at the caret or sees unrelated lines, and with window wrapping a resize is enough to cause it.

The second weakness is that SetWrapOption2 calls Rewrap unconditionally, and SetWrapByte2 calls it whenever wrapping is on, the mode is not qvwoWindowWrap and nothing is loading. ClientResized is the one entry point that first compares the clamped width with the present WrapByte. KeepPlace records an anchor only when selMode_ is 0, and RestorePlace starts with CleanSelection, so a box selection disappears even if the requested width and mode are already in force. The code that applies a property set calls SetWrapByte2 and SetWrapOption2 one after the other, so this is an ordinary situation.

For the view I keep the byte offset of the first row shown, in the same way as the caret is kept. The offset survives the re-wrap because wrapping moves the row cuts and not the text. Afterwards PosOfOffset gives the row that now holds that byte, and SetTopRow puts it at the top. Keeping topRow_ itself, or scaling it by the row counts, would be right only if every line wrapped into proportionally many rows.

The caret needs one extra rule. If it was in view before, it has to be in view afterwards, or the user loses sight of the place where they are typing. So I also note whether the caret row lay within the RowCount() rows from the top. If it did, the restored top row is clamped between the caret row less RowCount() - 1 and the caret row itself. If it did not, the top is set from the offset alone, and the caret stays out of view as it was.

Take 100 lines of 100 plain bytes, wrapped at 80 columns, with every wrap rule off. Each line takes two rows, so topRow_ 100 is the start of line 50, at offset 50 * 102 = 5100, counting CR LF as two bytes. At 40 columns each line takes three rows, and line 50 starts at row 150. The present lines never work out that 150; row 100 would now be inside line 33. With the new lines, offset 5100 leads to row 150, and line 50 stays at the top while the caret sits out of view at row 0.

Now let the caret be at the start of line 65 in the same text, with 37 whole rows fitting. Before the change it is at row 130, which is 30 rows below the top and therefore visible. Afterwards it is at row 195, and a top row of 150 would show rows only up to 186. The clamp raises the top to 195 - 36 = 159, so the caret is on the last whole row. A caret at line 55 goes from row 110 to row 165, and there the top stays at 150.

For settings that change nothing I use a single test, WrapsAt, which all three entry points share. It compares the wrapping state and, when wrapping is wanted, the clamped width with the stored WrapByte. The clamp matters because SetWrapByte limits the value: a request for 500 while the text is wrapped at 250 is no change either. With wrapByte2_ at 80, WrapByte at 80 and wrapping on, SetWrapOption2(qvwoColumnWrap) today shows the busy cursor and clears a box selection. With the test it stores the mode and returns. ClientResized keeps the comparison it already makes, now expressed through the same function.

While the control is loading, the wrap settings are only stored, as the comment at FitWrapToWindow says. There is no re-wrapped text to restore a place in, so Rewrap just runs the change in that case. SetWrapByte2 then no longer needs its own loading_ condition, and ClientResized and SetWrapOption2 get the same treatment. With wrapping off, SetWrapByte2 still stores the width directly.

TKeptPlace is declared in the class, so I leave it alone and keep the view's data in a small file-local struct. Its two helper functions need only public members of TEditor. RestoreView has to run after RestorePlace, because it needs the new caret row and because its SetTopRow must have the last word over any scrolling the caret caused. I expect SetTopRow to leave the caret where it is, as scrolling does, but that still has to be checked.

Some limits remain. A real re-wrap still drops a box selection, since its columns mean little once the rows are cut differently. If the old top byte ends up in the middle of a new row, that whole row becomes the top, so repeated resizes inside one very long line can move the view up a little, though not past the start of that line. When ClientResized runs, RowCount() probably reflects the new window height already, so a caret that a shrinking window has just hidden counts as out of view.

A test should scroll away from the caret, change the width and check that TopRow() names the row holding the old top offset while the caret offset is unchanged. A second should start with a visible caret low in the view and check that it is still within RowCount() rows of the top. A third should make a box selection, repeat SetWrapByte2 and SetWrapOption2 with the values in force, and expect the selection to survive, including for a width beyond the maximum. The tab width setter also goes through Rewrap, so it gains the same view handling and deserves one case.

@@ -17,7 +17,37 @@
   window_->SetCursor(TCursorRole::Default);
 }
 
-// --- Keeping the caret across a re-wrap --------------------------------------
+// --- Keeping the caret and the view across a re-wrap -------------------------
+
+namespace {
+
+// What the view showed before a re-wrap. Row numbers change with the wrapping,
+// so the top of the view is kept as a byte offset into the text.
+struct TKeptView {
+  int Top = 0;              // offset of the first row shown
+  bool CaretShown = false;  // the caret row was in view
+};
+
+TKeptView KeepView(const TEditor& editor) {
+  TKeptView view;
+  view.Top = editor.OffsetOf(editor.TopRow(), 0);
+  const int below = editor.Row() - editor.TopRow();
+  view.CaretShown = below >= 0 && below < std::max(1, editor.RowCount());
+  return view;
+}
+
+// Puts the kept text back at the top of the view, moved only as far as a caret
+// that was in view needs to stay there. Call it with the caret restored.
+void RestoreView(TEditor& editor, const TKeptView& view) {
+  int top = editor.PosOfOffset(view.Top).Row;
+  if (view.CaretShown) {
+    const int rows = std::max(1, editor.RowCount());
+    top = std::clamp(top, std::max(0, editor.Row() - rows + 1), editor.Row());
+  }
+  editor.SetTopRow(top);
+}
+
+}  // namespace
 
 TEditor::TKeptPlace TEditor::KeepPlace() const {
   TKeptPlace place;
@@ -44,17 +74,37 @@
   SetRowCol(caret.Row, caret.Col);
 }
 
-// Runs a change of the wrap settings with the busy cursor, putting caret and
-// selection back on their text afterwards.
+// Runs a change of the wrap settings with the busy cursor, putting caret,
+// selection and view back on their text afterwards. While the control is
+// loading the change is only stored, so there is nothing to put back.
 void TEditor::Rewrap(const std::function<void()>& change) {
+  if (loading_) {
+    change();
+    return;
+  }
   const TKeptPlace place = KeepPlace();
+  const TKeptView view = KeepView(*this);
   window_->SetCursor(TCursorRole::Busy);
   change();
   RestorePlace(place);
+  RestoreView(*this, view);
   window_->SetCursor(TCursorRole::Default);
 }
 
 // --- Wrap modes ----------------------------------------------------------------
+
+namespace {
+
+// True when the wrap settings in force are already these: not wrapping, or
+// wrapping at `width` as the wrap option would limit it.
+bool WrapsAt(const TEditor& editor, bool wrap, int width) {
+  if (editor.WordWrap() != wrap) return false;
+  return !wrap || editor.WrapOption().WrapByte() ==
+                      std::clamp(width, TEditorWrapOption::kMinWrapByte,
+                                 TEditorWrapOption::kMaxWrapByte);
+}
+
+}  // namespace
 
 int TEditor::WindowWrapWidth() const {
   const int cw = std::max(1, window_->ColWidth());
@@ -72,6 +122,8 @@
 
 void TEditor::SetWrapOption2(TQvWrapOption2 mode) {
   wrapOption2_ = mode;
+  const int width = mode == qvwoWindowWrap ? WindowWrapWidth() : wrapByte2_;
+  if (WrapsAt(*this, mode != qvwoNoWrap, width)) return;
   Rewrap([&] {
     switch (mode) {
       case qvwoNoWrap:
@@ -91,18 +143,17 @@
 void TEditor::SetWrapByte2(int value) {
   wrapByte2_ = value;
   if (wrapOption2_ == qvwoWindowWrap) return;
-  if (loading_ || !WordWrap()) {
+  if (!WordWrap()) {
     store_->WrapOption().SetWrapByte(value);
     return;
   }
+  if (WrapsAt(*this, true, value)) return;
   Rewrap([&] { store_->WrapOption().SetWrapByte(value); });
 }
 
 void TEditor::ClientResized() {
   if (wrapOption2_ != qvwoWindowWrap) return;
-  const int width = std::clamp(WindowWrapWidth(), TEditorWrapOption::kMinWrapByte,
-                               TEditorWrapOption::kMaxWrapByte);
-  if (WordWrap() && width == store_->WrapOption().WrapByte()) return;
+  if (WrapsAt(*this, true, WindowWrapWidth())) return;
   Rewrap([&] { FitWrapToWindow(); });
 }
 
